Windows1252::toUtf8 allocates three bytes for every input byte, and the result keeps that whole allocation even though a mostly ASCII list needs only about a third of it. Windows1252::encode does the same on a smaller scale when the text contains surrogate pairs. The UTF-8 form is what the databases store, so a long list ties up far more memory than its text needs. Both functions should return a buffer allocated for exactly the bytes they produce. The bytes themselves must stay the same for every input, including undefined code page bytes, empty input and unpaired surrogates.

toUtf8 creates its result with bytes.size() * 3, because the longest sequence a code page byte can need is the three bytes of the euro sign. It then writes one, two or three bytes per input byte and calls truncate with the number actually written. The contents are right, but the allocation is a worst case that real text hardly ever approaches.

The cause is what truncate does in Qt 6. It lowers the size of the QByteArray and leaves the capacity alone, so the comment about cutting the buffer down describes the length and not the memory. A list of 1,000,000 ASCII bytes asks for 3,000,000 bytes, reports a size of 1,000,000 and holds the other 2,000,000 for as long as the result or any implicitly shared copy of it lives. PrinterListParser returns the result of toUtf8 directly, so the spare capacity probably travels on with the parsed content.

encode has a milder form of the same habit. It allocates one byte per UTF-16 unit, writes a single '?' for a surrogate pair, and truncates the difference away. Only text with characters outside the BMP is affected, and the function exists for test and benchmark files, so the cost is small. I still want it to follow the same rule as toUtf8, because otherwise its comment keeps claiming that truncate shrinks the buffer, and the next reader may copy that pattern.

The smallest remedy is to call squeeze after truncate. That gives the right capacity in the end, but the tripled allocation still happens first, and squeeze may then copy the text into a second block. The peak would be no better than today and could be worse. Counting the output before allocating avoids both problems: there is one allocation, and it has the right size from the start.

Counting needs the UTF-8 length of each byte's character, and the writing loop needs the sequence itself. If I computed the length in one set of comparisons and the bytes in another, the two could drift apart, and with an exact buffer such a mismatch means writing past the end. I therefore put both in one compile-time table, kToUtf8, which is derived from kToUnicode. The thresholds 0x80 and 0x800 and the bit shifts move into makeUtf8Table, and each Utf8Sequence carries its bytes next to its length. The first pass adds up the lengths and the second copies that many bytes, so both passes rely on the same entries.

The price is a second walk over the input and a table of 256 entries with four bytes each, which is 1024 bytes of constant data. The first walk is only a lookup and an addition per byte, and the second no longer classifies the code point at run time. I expect the total to be comparable to today, but that is an expectation, and the benchmark should be run before anyone claims a gain in speed. The purpose here is memory.

Take the four bytes 0x80 0x35 0x20 0xE9, which are a euro sign, a 5, a space and an e with an acute accent. The present lines allocate 12 bytes, write 3 + 1 + 1 + 2 = 7 and truncate to 7. The new lines add up the same four lengths, allocate 7 and fill them with E2 82 AC 35 20 C3 A9. The contents are identical, and the five unused bytes are gone. For encode, an emoji followed by the letter a is three UTF-16 units: today that allocates 3 bytes and keeps 2, whereas the new code subtracts one for the pair, allocates 2 and writes "?a".

The count in encode has to agree with its writing loop in every case, since nothing trims the buffer afterwards. The loop skips a unit only when a high surrogate is directly followed by a low one, and the count looks for exactly that adjacency. Two such pairs cannot overlap, because a low surrogate is never also a high one. For high, high, low, the loop writes '?' for the first unit and '?' for the pair, and the count gives 3 - 1 = 2. A lone surrogate at either end is not subtracted, and it still becomes one '?'.

Undefined bytes such as 0x81 need no special treatment. kToUnicode maps 0x81 to U+0081, which is below 0x800, so its sequence is C2 81, the same as today. Empty input adds up to zero and builds a QByteArray of size 0 through the same constructor as now. I considered returning a plain copy of the view when the sum equals the input length, since that means pure ASCII. However, copying a null view would give a null QByteArray instead of an empty one, and a database layer may treat those differently, so I leave that shortcut out.

Nothing changes for callers apart from the capacity of the results. The signatures stay as they are. The file's opening comment does have to change, because it speaks of a single table and says that toUtf8 looks up each byte once.

The fuzz target already compares toUtf8 with decode followed by Qt's own toUtf8, which is the right check for the contents, and the parser test covers encode with an emoji in the text. A unit test could add the same comparison over all 256 byte values, plus encode inputs with high, high, low and with a lone surrogate at the end. A build with the address sanitizer is worth running on those, since any disagreement between counting and writing would now show up as an overrun. I would not assert an exact capacity, because that depends on how Qt allocates; checking that it stays well below three times the input is enough.

@@ -1,8 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and Unicode through a 256-entry table built at compile time.
- * The table matches Latin-1 except at 0x80-0x9F, which kHighControls fills. decode and toUtf8 look
- * up each byte once. encode goes the other way, writing one byte per character and '?' for any
- * character the code page lacks.
+ * Converts between Windows-1252 bytes and Unicode through 256-entry tables built at compile time.
+ * kToUnicode matches Latin-1 except at 0x80-0x9F, which kHighControls fills; kToUtf8 holds the same
+ * characters as UTF-8. decode looks up each byte once, toUtf8 twice: to size its result, then to
+ * fill it. encode goes the other way, writing one byte per character and '?' for any character the
+ * code page lacks.
  */
 #include "printers/Windows1252.h"
 
@@ -32,6 +33,35 @@
 // A lookup per byte keeps decoding a large list to a single pass.
 constexpr std::array<char16_t, 256> kToUnicode = makeTable();
 
+// The UTF-8 form of one character; only the first `length` bytes count.
+struct Utf8Sequence
+{
+    std::array<char, 3> bytes;
+    unsigned char length;
+};
+
+constexpr std::array<Utf8Sequence, 256> makeUtf8Table()
+{
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        // Byte 0xE9 is U+00E9, which is below 0x800 and becomes 0xC3 0xA9.
+        const char16_t c = kToUnicode[b];
+        if (c < 0x80) {
+            table[b] = {{static_cast<char>(c)}, 1};
+        } else if (c < 0x800) {
+            table[b] = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+        } else {
+            table[b] = {{static_cast<char>(0xE0 | (c >> 12)),
+                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (c & 0x3F))}, 3};
+        }
+    }
+    return table;
+}
+
+// Lengths and bytes come from one table, so sizing and filling a buffer cannot disagree.
+constexpr std::array<Utf8Sequence, 256> kToUtf8 = makeUtf8Table();
+
 char encodeOne(char16_t c)
 {
     // ASCII and 0xA0-0xFF encode to the byte of the same value; characters from 0x80 to 0x9F or
@@ -59,33 +89,29 @@
 
 QByteArray Windows1252::toUtf8(QByteArrayView bytes)
 {
-    // Every byte gives at most three UTF-8 bytes (the euro sign does).
-    QByteArray text(bytes.size() * 3, Qt::Uninitialized);
+    // Sized before it is allocated: truncating a larger buffer would keep its memory.
+    qsizetype size = 0;
+    for (const char b : bytes)
+        size += kToUtf8[static_cast<unsigned char>(b)].length;
+    QByteArray text(size, Qt::Uninitialized);
     char *out = text.data();
     for (const char b : bytes) {
-        const char16_t c = kToUnicode[static_cast<unsigned char>(b)];
-        // One, two or three UTF-8 bytes, depending on the code point: byte 0xE9 decodes to U+00E9,
-        // which is below 0x800 and is written as 0xC3 0xA9.
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const Utf8Sequence &utf8 = kToUtf8[static_cast<unsigned char>(b)];
+        for (std::size_t i = 0; i < utf8.length; ++i)
+            *out++ = utf8.bytes[i];
     }
-    // Cuts the buffer down to the bytes actually written.
-    text.truncate(out - text.data());
     return text;
 }
 
 QByteArray Windows1252::encode(QStringView text)
 {
-    // At most one byte per UTF-16 unit; a surrogate pair gives only one.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // One byte per UTF-16 unit, less one for each surrogate pair.
+    qsizetype size = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            --size;
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the BMP is one '?', not one per surrogate.
@@ -93,7 +119,5 @@
             ++i;
         *out++ = encodeOne(text[i].unicode());
     }
-    // Shrinks the buffer when surrogate pairs made the output shorter than the input.
-    bytes.truncate(out - bytes.data());
     return bytes;
 }
